A failed check inside tap(), typeInto(), start() or openClosing() ends only that helper, and the calling test carries on. It keeps clicking and typing in a scene that is in the wrong state, waits for pages that cannot come, and typeInto() even dereferences a null item when its field is missing, which takes down the whole test program. After a failed step, the tests should click and type nothing more and skip the page wait that depends on that step. A scene that does not come up should end the helper or test that started it. A missing field should be an ordinary failure.

The helpers use the Qt Test macros, and on failure those macros record the failure and execute a plain return. Inside a test slot that return ends the test. Inside tap(), typeInto(), start() or openClosing() it only ends the helper, and the caller runs its next statement as if the step had worked. The comment in tap() already says that a failed wait returns from this helper before the click, but nothing tells the caller that this has happened.

The worst case is typeInto(). It calls tap(name) and then evaluates find(name)->hasActiveFocus(). If the scene has no item called countedField, for example, tap("countedField") waits for the default five seconds, records a failure carrying that name and returns. typeInto() then calls hasActiveFocus() through the null pointer that find() returns. The program most likely crashes there, so the useful message is followed by a segmentation fault and the remaining tests do not run.

The other consequence is wasted time and misleading output. Suppose closeSessionButton is missing from the closing page. Today its tap fails after about five seconds. The tap on closeSessionQuestionYes then waits about five seconds more and fails too, and after that the test waits for sessionReportPage, for which AppScene::waitForPage allows twenty seconds. That is roughly thirty seconds and three recorded failures for one cause. With the change, the first tap fails, the second returns at once and the test ends before the page wait, leaving about five seconds and one failure that names the right button.

Qt Test already exposes the state I need: QTest::currentTestFailed() is true once a check of the running test has failed. I put it first in tap(), because every click these tests make through a helper passes there. Once something has failed, tap() does nothing, so a sequence of taps stops acting without a condition after each call. In a passing run the function returns false and the tap behaves as before.

In typeInto() I ask the same question straight after tap(name). This covers the missing item, a click that failed its own visibility check, and a failure from an earlier step, in which case tap() has returned immediately. In each of these the Ctrl+A and the typing must not happen, because the keys would go to whatever has the focus at that moment.

That condition alone does not remove the null dereference completely. QTRY_VERIFY2 evaluates its expression repeatedly while events are processed, and the name is looked up again each time, so a field that disappears after the click, say because its dialog closes, would still give a null pointer halfway through the wait. I therefore move the question into a small static function, focused(), which accepts a null item and answers false, in the same way that shown() does for visibility. The wait then runs out and fails with the item's name.

A failed start() needs its own handling, since no tap is involved. openClosing() would go on to parse its figures and push a page. The test that closes the session would request figures from the server through getCashCloseData(1). The two dashboard tests would set the appOpened flag, and the preference store stays open for the whole run, so that write outlives the failed test. Returning right after start() prevents all of this, and the reported failure is then the start-up itself.

I considered calling start() from init() instead, because Qt Test skips the test function when init() fails. I decided against it because I am not sure that cleanup() still runs in that case in every Qt version. If it does not, the next init() would replace the fixture while the old scene is still alive, although the scene has to be released before the fixture. Returning from the test itself keeps the normal path through cleanup().

Another option is to let the helpers return bool and wrap each call in QVERIFY. That would report the line of the test, which is attractive, but every call would have to be converted, and a call left unwrapped would lose its failure silently. Keeping the helpers void means that a failure is recorded where it happens, whatever the caller does. So only the places where a test goes on to something slow or lasting need a condition of their own: after a direct start(), and after the taps that are followed by a wait for another page.

No existing check is removed or relaxed, and each expected value stays as it is. The focus check still demands active focus; it only gains a defined answer for a missing item. There is no sensible new test slot for this, because it would have to fail on purpose. A manual check is to misspell an item name in one typeInto() call: the run should report that name once and go on to the next test.

@@ -53,8 +53,17 @@
     // that appears later.
     QQuickItem* find(const char* name) const { return scene->find(QString::fromLatin1(name)); }
 
+    // False for a missing item too, so that a wait for the focus fails with a message instead of
+    // reading through a null pointer when the item goes away meanwhile.
+    static bool focused(const QQuickItem* item) { return item && item->hasActiveFocus(); }
+
+    // A failed check ends only the function it stands in. The helpers therefore do nothing once the
+    // test has failed, and a test asks QTest::currentTestFailed() itself before it goes on to
+    // something slow or lasting.
     void tap(const char* name)
     {
+        if (QTest::currentTestFailed())
+            return;
         // A failed wait returns from this helper before the click, with the item's name as the
         // message.
         QTRY_VERIFY2(shown(find(name)), name);
@@ -64,7 +73,10 @@
     void typeInto(const char* name, const QString& text)
     {
         tap(name);
-        QTRY_VERIFY2(find(name)->hasActiveFocus(), name);
+        // Without the click the keys would go to whatever has the focus now.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(focused(find(name)), name);
         // Ctrl+A selects the text already there so that typing replaces it: "150" over "0.0" gives
         // "150", not a mixture of the two.
         QTest::keyClick(scene->window.get(), Qt::Key_A, Qt::ControlModifier);
@@ -98,6 +110,8 @@
     void openClosing(const char* figures)
     {
         start();
+        if (QTest::currentTestFailed())
+            return;
         // The figures come straight from the given text, so a test chooses them freely without
         // asking the server for them.
         const CashClose cashClose = CashClose::fromJson(json::parse(figures));
@@ -162,6 +176,8 @@
     void closingTheSessionLandsOnTheShopList()
     {
         start();
+        if (QTest::currentTestFailed())
+            return;
         // waitFor runs the event loop until the coroutine ends. The optional has to be checked
         // before it is dereferenced below.
         const std::optional<CashClose> figures = QCoro::waitFor(getCashCloseData(1));
@@ -171,6 +187,9 @@
         QVERIFY(AppScene::waitForPage("closingBalancePage"));
         tap("closeSessionButton");
         tap("closeSessionQuestionYes");
+        // The report cannot come without both taps, and waiting for a page takes long to give up.
+        if (QTest::currentTestFailed())
+            return;
         // The session's report stands over the shop list.
         QVERIFY(AppScene::waitForPage("sessionReportPage"));
         // Two pages are the shop list and the report: the closing page has left the stack, so
@@ -178,6 +197,8 @@
         QCOMPARE(Navigator::instance().depth(), 2);
         QCOMPARE(fixture->server->state().recorder.cashStatements().size(), std::size_t(1));
         tap("reportBackButton");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(AppScene::waitForPage("shopSelectionPage"));
     }
 
@@ -185,6 +206,9 @@
     {
         openClosing(kFigures);
         tap("keepSessionOpenButton");
+        // Covers the opening of the page as well: after a failure there the tap did nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(AppScene::waitForPage("shopSelectionPage"));
         QCOMPARE(Navigator::instance().depth(), 1);
         QCOMPARE(fixture->server->state().recorder.cashStatements().size(), std::size_t(0));
@@ -195,6 +219,9 @@
     void openingCountedCoinByCoin()
     {
         start();
+        // The preferences outlive the test, so a scene that did not come up must not change them.
+        if (QTest::currentTestFailed())
+            return;
         // Set before the dashboard is made. A session opened successfully clears it again, as
         // oneOpeningDialog checks.
         MySharedPref().setAppOpened(true);
@@ -245,6 +272,8 @@
     void oneOpeningDialog()
     {
         start();
+        if (QTest::currentTestFailed())
+            return;
         MySharedPref().setAppOpened(true);
         CashOpen cashOpen = CashOpen::fromJson(json::parse(R"({"success": true, "available_coins": []})"));
         const QVariantMap properties{{QStringLiteral("cashOpen"), QVariant::fromValue(cashOpen)}};
